Some checks in the unit tests say very little when they fail. The group tree loop does not name the floor. The comparison that proves a refused creation leaves the state untouched reports only a nonzero memcmp result. The rare name checks show neither the attempt nor the hero, and the search for a rare given name ends in a bare false. The LeaveGroup checks show single values without the rest of the group. Failures there should carry enough context to diagnose them from the test log. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. GoogleTest prints the two compared values and the expression text, and that is enough only when the expression identifies the record involved. In these tests the interesting context lives elsewhere: in a loop counter, in the other member slots of a group, or in a three-megabyte state block reduced to one integer.

The group tree loop is the simplest case. It runs over six floors and checks the id, slot and side of a garrison and a party, and the depth of the garrison. If GroupDepth(garrison) comes back as 5 on floor 3, the current message shows 5 against 6 and the line number, which is the same line for every floor. I want the floor and the whole group record in that message, because a wrong depth often comes with a wrong parent or slot, and seeing them together points at the tree builder's mistake.

The byte comparison is the worst case. `std::memcmp(&before, &State(), sizeof(GameState))` yields a nonzero integer whose sign is the only meaningful part, so a failure says that something changed somewhere in 3,300,344 bytes. The first differing offset is what a maintainer needs, and for the unit and group tables the record index and the byte within the record are better still, since records.h pins the field offsets with static_asserts.

As an example, suppose a refused CreateUnit overwrote the kind of unit 106 with KindSlime. Today the log shows a nonzero number against 0. With the new message it reads "first difference at byte 3269969, UnitTable[106] byte 69: was 1, now 4". Byte 69 of a Unit is its kind, 1 is KindZombie and 4 is KindSlime, so the cause is readable straight from the log. The offset follows from UnitTable starting at 3258028 and each Unit taking 112 bytes.

The rare name test depends on random draws, so a failure there is hard to revisit without knowing what was drawn. The first loop makes 400 heroes and rejects surname 1 and a male given name 1, yet it reports only the value 1, which the check already implies. I add the attempt number and a description of the hero. The same goes for the level-up check in the second loop, where the hero's level matters because the CountLevelUps hook raises it by the requested count.

That test ends with `EXPECT_TRUE(sawRareGiven)`, which can only say false. Two quite different faults lead there: the kill threshold never unlocks the rare names, or the male given name path alone is broken. Counting male names and rare surnames during the search separates them. No rare surname at all probably suggests the threshold, whereas some rare surnames without a matching given name suggest the given name choice. Zero male names would point at the sex draw instead. The loop bound becomes a local constant so that the message and the loop cannot disagree about the number of tries.

For LeaveGroup, the test checks the count and three slots one at a time. Say the three zombies get ids 1, 2 and 3 in garrison group 9, and the shift forgets to clear the last slot. Today the log shows 3 against 0 for `group.members[2]`. With the group described, it also shows "count 2 members 2 3 3 0 0 0 0 0", which makes the forgotten slot obvious. The second half of that test plants a stray unit whose slot does not hold it, and a description taken after that call shows the group and the stray together.

I considered PrintTo overloads for Unit and Group, but these checks compare fields, not whole records, so GoogleTest would never call them. Custom matchers would mean rewriting the assertions, which risks changing what is checked. Small functions in the existing anonymous namespace that return a std::string leave every condition as it is and work with both SCOPED_TRACE and streamed messages.

Which of the two mechanisms to use depends on cost and scope. SCOPED_TRACE builds its text whether or not anything fails, which is fine for six floors and two LeaveGroup steps, and it covers several assertions with one statement. In the loops of 400 and 2000 tries, and for the scan of the state block, I stream onto the assertion instead, because those operands are evaluated only when the check fails. The description is also built before FreeUnit clears the record, since that call comes afterwards in the loop body.

A few details need care. Many Unit fields are uint8_t, and an ostringstream would print them as characters, so they are converted to int. The hero and monster parts share a union, so names are printed only for hero kinds. I test the kind with IsHeroKind and not the hero flag, because a monster that joins a party takes the heroes' side and its bytes would then be misread as names. The flags are printed in hexadecimal and come last, so the number base does not leak into other fields.

The difference finder compares unsigned bytes, as memcmp does, so the two agree on whether a difference exists. It still handles equal states by returning "no difference", so it never reads past the end. Offsets outside the two tables are reported as plain byte numbers, which can be matched against the layout described in game_state.h.

No separate test is needed for the descriptions, because they appear only in failure output and no check depends on them. What has to hold is that the existing conditions and expected values are unchanged, and that the two counters in the rare name search only observe. They read the hero that was already created and draw no random numbers, so the sequence of creations stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "dungeon/content_tables.h"
@@ -21,6 +23,52 @@
 void CountLevelUps(Unit& u, int times) {
   g_levelUps = times;
   u.level = static_cast<uint8_t>(u.level + times);
+}
+
+// The descriptions below only feed failure messages; no check depends on their text.
+// Names are read by kind, not by FlagHero: a monster in a party is on the heroes' side but still
+// holds a MonsterPart.
+std::string DescribeUnit(const Unit& u) {
+  std::ostringstream out;
+  out << "unit " << u.id << " kind " << static_cast<int>(u.kind) << " level "
+      << static_cast<int>(u.level) << " hp " << u.hp << '/' << u.maxHp << " group " << u.group
+      << " slot " << GroupSlotOf(u);
+  if (IsHeroKind(u.kind)) {
+    out << ((u.hero.heroBits & HeroBitFemaleName) ? " female" : " male") << " given name "
+        << static_cast<int>(u.hero.givenName) << " surname " << static_cast<int>(u.hero.surname);
+  }
+  out << " flags 0x" << std::hex << u.flags;
+  return out.str();
+}
+
+std::string DescribeGroup(const Group& g) {
+  std::ostringstream out;
+  out << "group " << g.id << " parent " << g.parent << " depth " << GroupDepth(g) << " slot "
+      << GroupSlotInParent(g) << ((g.info & GroupSideHeroes) ? " heroes" : " monsters") << " count "
+      << GroupCount(g) << " members";
+  for (const uint16_t member : g.members) out << ' ' << member;
+  return out.str();
+}
+
+// Names the first byte that differs, with its record when it lies in the unit or group table.
+std::string DescribeFirstDifference(const GameState& before, const GameState& after) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  size_t at = 0;
+  while (at < sizeof(GameState) && a[at] == b[at]) ++at;
+  if (at == sizeof(GameState)) return "no difference";
+  std::ostringstream out;
+  out << "first difference at byte " << at;
+  const size_t units = offsetof(GameState, UnitTable);
+  const size_t groups = offsetof(GameState, GroupTable);
+  if (at >= units && at < units + sizeof(GameState::UnitTable)) {
+    out << ", UnitTable[" << (at - units) / sizeof(Unit) << "] byte " << (at - units) % sizeof(Unit);
+  } else if (at >= groups && at < groups + sizeof(GameState::GroupTable)) {
+    out << ", GroupTable[" << (at - groups) / sizeof(Group) << "] byte "
+        << (at - groups) % sizeof(Group);
+  }
+  out << ": was " << static_cast<int>(a[at]) << ", now " << static_cast<int>(b[at]);
+  return out.str();
 }
 }  // namespace
 
@@ -50,11 +98,13 @@
   EXPECT_EQ(s.PartyParent, 16);
   for (int floor = 0; floor < 6; ++floor) {
     const Group& garrison = GroupById(GarrisonGroup(floor));
+    SCOPED_TRACE("floor " + std::to_string(floor) + ", garrison " + DescribeGroup(garrison));
     EXPECT_EQ(GarrisonGroup(floor), 7 + floor);
     EXPECT_EQ(GroupDepth(garrison), 6);
     EXPECT_EQ(GroupSlotInParent(garrison), floor);
     EXPECT_FALSE(garrison.info & GroupSideHeroes);
     const Group& party = GroupById(PartyGroup(floor));
+    SCOPED_TRACE("floor " + std::to_string(floor) + ", party " + DescribeGroup(party));
     EXPECT_EQ(PartyGroup(floor), 17 + floor);
     EXPECT_TRUE(party.info & GroupSideHeroes);
     EXPECT_EQ(GroupSlotInParent(party), floor);
@@ -71,7 +121,8 @@
   for (int i = 1; i <= kMaxUnitId; ++i) ASSERT_EQ(CreateUnit(KindZombie, 0, 1), i);
   const GameState before = State();
   EXPECT_EQ(CreateUnit(KindSlime, 0, 1), 0);
-  EXPECT_EQ(std::memcmp(&before, &State(), sizeof(GameState)), 0);
+  EXPECT_EQ(std::memcmp(&before, &State(), sizeof(GameState)), 0)
+      << DescribeFirstDifference(before, State());
   EXPECT_EQ(State().UnitHighWater, 107u);
 
   // Freeing 106 and then 105 lowers the mark step by step, and the next creation reuses the gap at
@@ -158,27 +209,35 @@
   for (int i = 0; i < 400; ++i) {
     const int id = CreateUnit(19, 0, 1);
     const Unit& u = UnitById(id);
-    EXPECT_NE(u.hero.surname, 1);
+    EXPECT_NE(u.hero.surname, 1) << "try " << i << ": " << DescribeUnit(u);
     if (!(u.hero.heroBits & HeroBitFemaleName)) {
-      EXPECT_NE(u.hero.givenName, 1);
+      EXPECT_NE(u.hero.givenName, 1) << "try " << i << ": " << DescribeUnit(u);
     }
     FreeUnit(UnitById(id));
   }
   State().Stats[StatHeroesKilled] = 51;
   Options.optionFlags = WithDifficulty(Options.optionFlags, 2);
-  for (int i = 0; i < 2000 && !sawRareGiven; ++i) {
+  // The counts tell a rare name that is never unlocked from one that is never chosen.
+  const int tries = 2000;
+  int maleNames = 0, rareSurnames = 0;
+  for (int i = 0; i < tries && !sawRareGiven; ++i) {
     g_levelUps = -1;
     const int id = CreateUnit(19, 0, 1);
     const Unit& u = UnitById(id);
+    if (!(u.hero.heroBits & HeroBitFemaleName)) ++maleNames;
+    if (u.hero.surname == 1) ++rareSurnames;
     if (!(u.hero.heroBits & HeroBitFemaleName) && u.hero.givenName == 1 && u.hero.surname != 1) {
       sawRareGiven = true;
-      EXPECT_EQ(g_levelUps, 2 * 2 + 5);  // bonus levels d + 5
+      // bonus levels d + 5
+      EXPECT_EQ(g_levelUps, 2 * 2 + 5) << "try " << i << ": " << DescribeUnit(u);
     }
     FreeUnit(UnitById(id));
   }
   // The global options are restored so later tests see the default difficulty.
   Options.optionFlags = kDefaultOptions.optionFlags;
-  EXPECT_TRUE(sawRareGiven);
+  EXPECT_TRUE(sawRareGiven) << "no male given name 1 with another surname in " << tries
+                            << " tries: " << maleNames << " male names, " << rareSurnames
+                            << " heroes with surname 1";
 }
 
 // Leaving shifts later members down one slot, clears the last slot, updates the moved units' slots
@@ -192,6 +251,8 @@
   }
   LeaveGroup(UnitById(ids[0]));
   const Group& group = GroupById(g);
+  SCOPED_TRACE("after the first member left: " + DescribeGroup(group) + "; leaver: " +
+               DescribeUnit(UnitById(ids[0])) + "; last member: " + DescribeUnit(UnitById(ids[2])));
   EXPECT_EQ(GroupCount(group), 2);
   EXPECT_EQ(group.members[0], ids[1]);
   EXPECT_EQ(group.members[1], ids[2]);
@@ -204,6 +265,7 @@
   stray.group = static_cast<uint16_t>(g);
   SetGroupSlot(stray, 1);
   LeaveGroup(stray);
+  SCOPED_TRACE("after the stray left: " + DescribeGroup(group) + "; stray: " + DescribeUnit(stray));
   EXPECT_EQ(GroupCount(group), 2);
   EXPECT_EQ(group.members[1], ids[2]);
   EXPECT_EQ(stray.group, 0);
